The end-to-end check of exporting without a desktop portal fills the store with one account holding one transaction, and that transaction has no original description. An export that put every row under the same account, repeated or skipped a row, or lost the original description would still pass. We want a second scenario with two accounts and three transactions, one with an original description. Every transaction must land in the file once with its own account, and the snack bar must give the matching number. Both scenarios should also confirm that no export file exists before Save is pressed, and should be able to run in one test process.

The store that `fillStore` writes is deliberately small: its comment says one account with one transaction. The row expected at the end of the present test is `2026-03-05T00:00:00.000,Lunch,,Others,12.5,Expense,EUR,Conto Corrente,checking`. That is good evidence that the columns are laid out properly, but with a single row in the store it says little about how rows are matched to accounts. Whatever account the exporter picks, there is only one to pick.

Two plausible faults pass unnoticed today. If the exporter looked up the first account once and used it for all rows, the file would still say `Conto Corrente,checking`, which is correct for Lunch. If it left the third column empty for all rows, the file would also be unchanged, because Lunch has no original description. Both faults need a store with more variety before they show.

I keep the existing scenario as it is and add a second one beside it. Enlarging the first store instead would save some lines, but it would take away the single-transaction case, which is worth having for itself. So `fillStore` gets two optional lists, further accounts and further transactions, written after the basic pair. Called without arguments it inserts what it inserts today, and the first test's call needs no change. Accounts go in before transactions, so a transaction in a further account finds that account already stored.

The second store adds a savings account named Risparmi and two transactions. `t-2` is a dinner of 40.5 in `acc-1` with the original description `CARTA 0417 TRATTORIA`. `t-3` is a stamp duty of 7.5 in `acc-2` without one. Under the present lines neither can exist in the store, so nothing is checked about them. Under the new lines the dinner must appear as `2026-03-04T00:00:00.000,Dinner,CARTA 0417 TRATTORIA,Others,40.5,Expense,EUR,Conto Corrente,checking`, and the stamp duty must end in `Risparmi,savings`. An exporter that used the first account for all rows would write `Conto Corrente,checking` for the stamp duty, and the test would fail.

A second test makes the end of `fillStore` matter. Today it calls `DatabaseService::close()`, and I know from that service's contract that later operations then fail because the ledger store is closed. With one test in the process that does no harm. With two, the second `fillStore` would fail on its first insert whenever both tests share a process. `resetDatabaseForTesting()` closes the store as well, but also forgets it, so the next use opens the file of the current application-support folder. That is what a fixture with a fresh data home per test needs. The call stays inside the scope of the `XDG_DATA_HOME` override and before the application id is cleared, exactly where `close()` stands now.

Relying on the test runner to start a process per test would be the alternative. The runner probably can do that, but somebody running the binary directly would then get a confusing failure in whichever test came second. Making the fixture safe costs one call.

Both scenarios need the same walk through the interface: More, Export CSV, the Export Data sheet, Transactions, then the browser showing the home folder. I move those steps into `openExportBrowser` rather than copying them, because a renamed menu entry should need correcting in one place. The waits and the failure output stay as they are. A gtest ASSERT returns only from the function it stands in, so both tests call the helper inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed walk would carry on to pressing Save and bury the real cause under a second failure.

The helper takes the `AccessibleProgram` as a parameter and does not build it. The present test constructs it only after the window has appeared, and I keep that order in both tests. Starting the program also stays in the tests, next to the `GTK_USE_PORTAL` setting that gives the scenario its meaning.

Once the browser is open, the helper also expects `exportedFiles()` to be empty. The browser is there to ask where the file goes, so nothing should be in the home folder before Save. Without this, a program that wrote the file on its own and showed the browser merely for appearance could pass. It is an EXPECT rather than an ASSERT, because the rest of the run still tells something useful when it fails.

For the file itself I do not assert an order of the rows, since the existing expectations do not establish one. Each expected row is searched from both ends of the text: `find` must succeed, and `find` and `rfind` must agree. For a row written once the two positions are equal; for a row written twice they differ. Together with the message `Exported 3 transactions successfully!`, this pins missing rows, doubled rows and a wrong count.

I keep the new data close to what the Lunch row already proves: local midnights, amounts with one decimal, the category Others, and expenses in EUR. Other amounts or an income entry would bring in formatting and wording that the present expectations do not settle, and this scenario is about which account and which original description a row carries. The descriptions also contain no commas, so the CSV quoting rules stay out of it.

@@ -22,13 +22,16 @@
 namespace vandrelle::testkit {
 namespace {
 
-// Adds to RealProgram a store written before start, a lookup of exported files in the home folder,
-// and window screenshots for the test artifacts.
+// Adds to RealProgram a store written before start, the way through the menus to the in-app
+// browser, a lookup of exported files in the home folder, and window screenshots for the test
+// artifacts.
 class ExportWithoutPortal : public RealProgram {
  protected:
-  // The store the program will open: one account with one transaction,
-  // written before the program starts.
-  void fillStore() {
+  // The store the program will open: one account with one transaction, then
+  // the further accounts and transactions given, written before the program
+  // starts.
+  void fillStore(const std::vector<Account>& furtherAccounts = {},
+                 const std::vector<Transaction>& furtherTransactions = {}) {
     // The engine writes where XDG_DATA_HOME points, so the variable is set to the program's data
     // home only for this scope; the program reads the same place later.
     ScopedEnvironmentVariable dataHomeVariable("XDG_DATA_HOME", dataHome().string());
@@ -41,9 +44,13 @@
                                                              .date = localDateTime(2026, 3, 5, 0, 0),
                                                              .description = "Lunch", .category = "Others",
                                                              .currency = "EUR"})));
+    for (const Account& account : furtherAccounts) pumpWait(DatabaseService::insertAccount(account));
+    for (const Transaction& transaction : furtherTransactions)
+      pumpWait(DatabaseService::insertTransaction(transaction));
     // The store is closed before the program opens it, so the test process no longer holds it
-    // open.
-    DatabaseService::close();
+    // open. It is also forgotten: a store that is only closed would refuse the writes of the next
+    // test in this process.
+    DatabaseService::resetDatabaseForTesting();
     setApplicationId("");
   }
 
@@ -54,6 +61,23 @@
     for (const auto& entry : std::filesystem::directory_iterator(homeFolder()))
       if (entry.path().filename().string().starts_with("vandrelle_transactions_")) files.push_back(entry.path());
     return files;
+  }
+
+  // Walks from the program's first screen to the in-app browser that asks where to save the
+  // transactions. A failed ASSERT ends only this function, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void openExportBrowser(const AccessibleProgram& program) const {
+    // pumpUntil retries the press until it succeeds, because the control may not be in the
+    // accessible tree yet.
+    ASSERT_TRUE(pumpUntil([&] { return program.press("More"); })) << programErrors();
+    ASSERT_TRUE(pumpUntil([&] { return program.press("Export CSV"); })) << programErrors();
+    ASSERT_TRUE(pumpUntil([&] { return program.shows("Export Data"); }));
+    ASSERT_TRUE(pumpUntil([&] { return program.press("Transactions"); }));
+    // The portal is asked first; with none on the bus the browser opens in HOME.
+    ASSERT_TRUE(pumpUntil([&] { return program.shows("Go up one folder") && program.shows(homeFolder().string()); }))
+        << programErrors() << program.outline();
+    // Nothing is written before the user presses Save.
+    EXPECT_TRUE(exportedFiles().empty());
   }
 
   void screenshot(unsigned long window, const std::string& name) const {
@@ -72,15 +96,7 @@
   ASSERT_NE(0u, window) << programErrors();
   AccessibleProgram program(VANDRELLE_APPLICATION_ID);
 
-  // pumpUntil retries the press until it succeeds, because the control may not be in the
-  // accessible tree yet.
-  ASSERT_TRUE(pumpUntil([&] { return program.press("More"); })) << programErrors();
-  ASSERT_TRUE(pumpUntil([&] { return program.press("Export CSV"); })) << programErrors();
-  ASSERT_TRUE(pumpUntil([&] { return program.shows("Export Data"); }));
-  ASSERT_TRUE(pumpUntil([&] { return program.press("Transactions"); }));
-  // The portal is asked first; with none on the bus the browser opens in HOME.
-  ASSERT_TRUE(pumpUntil([&] { return program.shows("Go up one folder") && program.shows(homeFolder().string()); }))
-      << programErrors() << program.outline();
+  ASSERT_NO_FATAL_FAILURE(openExportBrowser(program));
   screenshot(window, "real_program_export_browser.png");
   ASSERT_TRUE(program.press("Save"));
 
@@ -99,5 +115,31 @@
       << text;
 }
 
+TEST_F(ExportWithoutPortal, EachTransactionIsExportedOnceWithItsOwnAccountAndOriginalDescription) {
+  fillStore({Account({.id = "acc-2", .name = "Risparmi", .type = "savings", .balance = 500, .currency = "EUR"})},
+            {Transaction({.id = "t-2", .accountId = "acc-1", .amount = 40.5, .date = localDateTime(2026, 3, 4, 0, 0),
+                          .description = "Dinner", .category = "Others", .currency = "EUR",
+                          .originalDescription = "CARTA 0417 TRATTORIA"}),
+             Transaction({.id = "t-3", .accountId = "acc-2", .amount = 7.5, .date = localDateTime(2026, 3, 3, 0, 0),
+                          .description = "Stamp duty", .category = "Others", .currency = "EUR"})});
+  start({{"GTK_USE_PORTAL", "1"}});
+  ASSERT_NE(0u, waitForWindow()) << programErrors();
+  AccessibleProgram program(VANDRELLE_APPLICATION_ID);
+  ASSERT_NO_FATAL_FAILURE(openExportBrowser(program));
+  ASSERT_TRUE(program.press("Save"));
+
+  ASSERT_TRUE(pumpUntil([&] { return program.shows("Exported 3 transactions successfully!"); })) << programErrors();
+  const auto files = exportedFiles();
+  ASSERT_EQ(1u, files.size());
+  const std::string text = readFile(files.front());
+  // The rows may come in any order; a row found at the same place from both ends is there once.
+  for (const char* row : {"2026-03-05T00:00:00.000,Lunch,,Others,12.5,Expense,EUR,Conto Corrente,checking",
+                          "2026-03-04T00:00:00.000,Dinner,CARTA 0417 TRATTORIA,Others,40.5,Expense,EUR,Conto Corrente,checking",
+                          "2026-03-03T00:00:00.000,Stamp duty,,Others,7.5,Expense,EUR,Risparmi,savings"}) {
+    EXPECT_NE(std::string::npos, text.find(row)) << row << "\n" << text;
+    EXPECT_EQ(text.find(row), text.rfind(row)) << row << "\n" << text;
+  }
+}
+
 }  // namespace
 }  // namespace vandrelle::testkit
